The title animation tests leave gaps through which a regression could slip. Most pose checks look at only one or two letters, nothing holds the animation to its promise that a seeded run repeats, and nothing checks that sizing keeps the per-letter arrays equally long. Scripted random answers can also go to a different draw than the test means without anyone noticing. Please widen the tests to cover these points, along with the wait after a turn pattern change and the game-over camera goal for a second well size. Keep every present check, and leave the animation itself unchanged.

The tests drive animateLetters with a ScriptedRandom that answers from two queues and counts the draws. That makes precise statements possible, but several tests stop early. The reset test scripts twelve reals for three letters and then reads only letterShown[0]. The colour cycle test holds three colours and checks at most two of them after a shift. A mistake that spares the first two letters would pass in both places.

The second weakness is in the scripting itself. ScriptedRandom receives n in Random(n) and uses it only for the default answer. When a test sets ints to {2, 3}, it means "change the colour pattern, to mode 3", but nothing confirms which draw took which answer. If the animation gained or reordered a draw, an answer would go elsewhere, and the failure, if there was one, would point at some pose or colour. I want the fake to remember each n in order, as intBounds, next to the count it already keeps.

The values to expect there already stand in the colour test for modes 2 and 4. Its nested Forced class answers 2 to a draw out of 25 and the mode to a draw out of 6, and its comment says that the first selects a colour change and the second picks the mode. So the colour tests can require that both scripted answers are used and that their ranges are 25 and 6. For the turn pattern draw I do not know the range of the second draw from these lines, so there I check only the deciding draw and that the queue is empty.

Forced is a second fake written for a single test, and it exists only because ScriptedRandom cannot hand later draws to a real generator. A small optional pointer, rest, removes that reason. The test then scripts {2, mode} and lets a SeededRandom supply the colours. I prefer this to keeping both classes, because range recording would otherwise have to be written twice or be missing where it helps. With rest left null, the fake answers exactly as it does today.

I expect the colours in that test to stay the same, since Forced also passes real draws straight to a generator seeded with the mode and never consumes it for the two forced answers. The difference is that Forced answers every draw out of 25 or 6, while the queue answers just the first two integer draws. The mode 3 test already scripts exactly those two, so this should hold, and the new range checks would expose it if it did not.

The comment on ScriptedRandom also needs mending. It says the answers are 0 once the queues are empty, but that is true only of the reals. An integer draw with an empty queue gives n - 1 when n is above 1, so Random(25) gives 24, and this is what keeps a pattern change from happening unasked. The new comment states both defaults and the role of rest.

For the reset test, the scripted draws for the second and third letters are all 0. The present comment says the angles spread over -180 to 180 degrees, so a draw of 0 has to give -180 on all three axes. Today those eight zeros are consumed and their results ignored; the new loop expects -180 for each. I leave the x of those letters alone, because the only stated fact about x is that 0.75 gives 100, and one point does not fix a formula.

The same test checks one colour channel of one letter after the first tick, 0.6 / 41. The rule behind it is that a shown channel starting at 0 moves one forty-first of the way to its target. I can state that for every letter and channel by comparing the shown value with the target divided by 41, with a tolerance of 1e-12, without claiming what the other target colours are. I also check that the 200 quiet ticks draw no reals, so realDraws must still be 12 after them, and that the first integer draw is out of 25.

The turn pattern test unwinds 1000 to 280 and -1000 to -280. Both angles lose exactly two turns, so a rule that always took off 720 degrees would pass. I therefore turn it into a table: 1000, -1000, 45, -90, 400 and -3690 should become 280, -280, 45, -90, 40 and -90. The two small angles show that nothing is taken off within one turn, and the last removes ten turns with the sign kept. I avoid exact multiples of 360, since the present checks do not settle whether those end at 0 or at a full turn.

The targets matter there too. If only the shown angle were unwound, the letter would spin straight back towards the old target. I require each target to be within one turn rather than equal to the shown angle, because that is the property the test's comment cares about and it does not tie the test to how the target is reached.

That test also says a change restarts the timer at 60 so that the next draw comes sooner, but it checks only the number 60. The consequence can be pinned down: 140 further ticks bring modeTimer to 200 with no integer draw, and the tick after them makes exactly one, out of 25. This matches the reset test, where 200 ticks from 0 pass before the first draw.

Two new tests cover promises that stand in the animation's header. One sizes a title to 5, then 2, then 7 letters and checks all four arrays and letterCount, so both growing and shrinking are exercised. The other runs two titles from the same seed for 3000 ticks and compares poses and colours on every tick. LetterPose has no comparison operator, so the test file needs a small field-by-field helper of its own. The seeded run also counts how often modeTimer falls, because a run in which no pattern ever changed would prove little.

The smaller checks follow the same line. The colour cycle compares the whole vector, which becomes blue, red, green in mode 4 and returns to red, green, blue in mode 2, and it does so on every tick between the two shifts instead of only at the end. In the movement test, letter 1 has v = 60 sin(-1/2), about -28.8, which is below -20 just like letter 2, so its depth target should be -45 as well.

For the camera, one well of 5 by 15 by 7 cannot tell a goal computed from the sizes from a constant one. A second well of 3 by 20 by 9 has the middle of its top at (1, 20, 4), by the same arithmetic that gives (2, 15, 3) now. I check the look-at point exactly, and the eye's x and y, but only that the eye's z is greater than 4. The distance of 25 in the present case might depend on the well, and I would rather not assert a guess. Nothing outside the tests has to change.

@@ -11,20 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 namespace kk::presentation {
 namespace {
 
-// Answers from queues (then 0), counting every draw.
+// Answers from queues, counting every draw. Once a queue is empty its draws go to `rest`, if that
+// is set; otherwise a whole number is the largest of its range and a real is 0.
 class ScriptedRandom final : public rules::RandomSource {
 public:
     std::deque<std::int32_t> ints;
     std::deque<double> reals;
     int intDraws = 0, realDraws = 0;
+    std::vector<std::int32_t> intBounds; // the n of every Random(n), in order
+    rules::RandomSource* rest = nullptr;
     void seed(std::uint64_t) override {}
     std::int32_t Random(std::int32_t n) override {
         ++intDraws;
+        intBounds.push_back(n);
+        if (ints.empty() && rest)
+            return rest->Random(n);
         if (ints.empty())
             return n > 1 ? n - 1 : 0; // never a pattern change unless asked
         const std::int32_t v = ints.front();
@@ -36,12 +44,59 @@
         // count too.
         ++realDraws;
         if (reals.empty())
-            return 0;
+            return rest ? rest->Random() : 0;
         const double v = reals.front();
         reals.pop_front();
         return v;
     }
 };
+
+bool samePose(const LetterPose& a, const LetterPose& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.angleX == b.angleX &&
+           a.angleY == b.angleY && a.angleZ == b.angleZ;
+}
+
+bool samePoses(const std::vector<LetterPose>& a, const std::vector<LetterPose>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePose);
+}
+
+TEST(TitleAnimation, SizeLettersKeepsTheFourArraysEquallyLong) {
+    TitleAnimation t;
+    EXPECT_EQ(t.letterCount(), 0);
+    for (int count : {5, 2, 7}) { // shrinking as well as growing
+        sizeLetters(t, count);
+        const auto size = static_cast<std::size_t>(count);
+        EXPECT_EQ(t.letterCount(), count);
+        EXPECT_EQ(t.letterShown.size(), size);
+        EXPECT_EQ(t.letterTarget.size(), size);
+        EXPECT_EQ(t.letterShownColour.size(), size);
+        EXPECT_EQ(t.letterTargetColour.size(), size);
+    }
+}
+
+// Two titles fed from equal seeds stay equal on every tick, through the pattern changes too.
+TEST(TitleAnimation, ASeededRunRepeats) {
+    TitleAnimation a, b;
+    sizeLetters(a, 8);
+    sizeLetters(b, 8);
+    rules::SeededRandom randomA(7), randomB(7);
+    resetTitle(a, randomA);
+    resetTitle(b, randomB);
+    int restarts = 0;
+    for (int tick = 0; tick < 3000; ++tick) {
+        const std::int32_t timerBefore = a.modeTimer;
+        animateLetters(a, randomA);
+        animateLetters(b, randomB);
+        if (a.modeTimer < timerBefore)
+            ++restarts;
+        ASSERT_TRUE(samePoses(a.letterShown, b.letterShown)) << tick;
+        ASSERT_TRUE(samePoses(a.letterTarget, b.letterTarget)) << tick;
+        ASSERT_EQ(a.letterShownColour, b.letterShownColour) << tick;
+        ASSERT_EQ(a.letterTargetColour, b.letterTargetColour) << tick;
+    }
+    // A run without a single pattern change would show little.
+    EXPECT_GT(restarts, 0);
+}
 
 TEST(TitleAnimation, ResetAndTheFirstTwoHundredTicks) {
     TitleAnimation t;
@@ -59,6 +114,11 @@
     EXPECT_DOUBLE_EQ(t.letterShown[0].angleX, 0);
     EXPECT_DOUBLE_EQ(t.letterShown[0].angleY, -90);
     EXPECT_DOUBLE_EQ(t.letterShown[0].angleZ, 120 - 180);
+    for (std::size_t i = 1; i < 3; ++i) { // their draws are all 0, the low end of the spread
+        EXPECT_DOUBLE_EQ(t.letterShown[i].angleX, -180);
+        EXPECT_DOUBLE_EQ(t.letterShown[i].angleY, -180);
+        EXPECT_DOUBLE_EQ(t.letterShown[i].angleZ, -180);
+    }
     EXPECT_EQ(t.colourMode, 4); // colour mode and phase survive a reset
     EXPECT_EQ(t.colourPhase, 17);
     t.colourMode = 0;
@@ -67,32 +127,53 @@
     // One tick leaves 35/36 of the starting 100, so the letter glides in rather than jumping.
     EXPECT_DOUBLE_EQ(t.letterShown[0].x, 100.0 * 35 / 36);
     EXPECT_DOUBLE_EQ(t.letterShownColour[0][1], 0.6 / 41);
+    // Every channel of every letter starts at 0 and follows its target at that pace.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (int k = 0; k < kColourChannels; ++k)
+            EXPECT_NEAR(t.letterShownColour[i][k], t.letterTargetColour[i][k] / 41, 1e-12);
     for (int i = 1; i < 200; ++i)
         animateLetters(t, random);
     // The first 200 ticks only count the timer up; the 201st call is the first to draw.
     EXPECT_EQ(random.intDraws, 0);
+    EXPECT_EQ(random.realDraws, 12);
     EXPECT_EQ(t.modeTimer, 200);
     animateLetters(t, random);
     EXPECT_EQ(random.intDraws, 1);
+    EXPECT_EQ(random.intBounds, (std::vector<std::int32_t>{25}));
 }
 
 // Whole turns are taken off and the sign is kept: 1000 - 720 = 280 and -1000 + 720 = -280. The
 // letter looks the same, but does not have to spin back through the extra turns.
 TEST(TitleAnimation, NewTurnPatternUnwindsTheXAngle) {
     TitleAnimation t;
-    sizeLetters(t, 2);
-    t.letterShown[0].angleX = t.letterTarget[0].angleX = 1000;
-    t.letterShown[1].angleX = t.letterTarget[1].angleX = -1000;
+    // An angle within one turn has nothing to take off and stays as it is.
+    const std::vector<double> before = {1000, -1000, 45, -90, 400, -3690};
+    const std::vector<double> after = {280, -280, 45, -90, 40, -90};
+    sizeLetters(t, static_cast<int>(before.size()));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        t.letterShown[i].angleX = t.letterTarget[i].angleX = before[i];
     t.modeTimer = 200;
     t.turnPhase = 33;
     ScriptedRandom random;
     random.ints = {0, 0}; // turn pattern change, to pattern 0
     animateLetters(t, random);
-    EXPECT_DOUBLE_EQ(t.letterShown[0].angleX, 280);
-    EXPECT_DOUBLE_EQ(t.letterShown[1].angleX, -280);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_DOUBLE_EQ(t.letterShown[i].angleX, after[i]) << i;
+        // A target left turns away would spin the letter all the same.
+        EXPECT_LT(std::fabs(t.letterTarget[i].angleX), 360) << i;
+    }
     EXPECT_EQ(t.turnPhase, 0);
     // A change restarts the timer at 60, not 0, so the next draw comes sooner than after a reset.
     EXPECT_EQ(t.modeTimer, 60);
+    // 140 ticks bring the timer back to 200 without a draw; the tick after them draws.
+    const int drawsSoFar = random.intDraws;
+    for (int i = 0; i < 140; ++i)
+        animateLetters(t, random);
+    EXPECT_EQ(t.modeTimer, 200);
+    EXPECT_EQ(random.intDraws, drawsSoFar);
+    animateLetters(t, random);
+    EXPECT_EQ(random.intDraws, drawsSoFar + 1);
+    EXPECT_EQ(random.intBounds.back(), 25);
 }
 
 // Move mode 2 wins even over a turn pattern drawn in the same tick, so the forcing has to come
@@ -107,6 +188,8 @@
     ScriptedRandom random;
     random.ints = {0, 3}; // a new turn pattern 3 is drawn in this very tick
     animateLetters(t, random);
+    ASSERT_TRUE(random.ints.empty()); // the 3 was really drawn, and then overruled
+    EXPECT_EQ(random.intBounds[0], 25);
     EXPECT_EQ(t.turnMode, 0);
     EXPECT_EQ(t.turnPhase, 0);
     for (const LetterPose& g : t.letterTarget)
@@ -123,7 +206,10 @@
     t.turnMode = 2;
     t.turnPhase = 10;
     animateLetters(t, random);
-    // v = 60 sin(-i/2): letter 0 is 0 -> (0, -12.5, -25); letter 2 is below -20.
+    // v = 60 sin(-i/2): letter 0 is 0 -> (0, -12.5, -25); letters 1 and 2 are below -20, so both
+    // have the depth -20 - 25.
+    EXPECT_DOUBLE_EQ(t.letterTarget[0].x, 0);
+    EXPECT_DOUBLE_EQ(t.letterTarget[1].z, -45);
     EXPECT_DOUBLE_EQ(t.letterTarget[0].y, -12.5);
     EXPECT_DOUBLE_EQ(t.letterTarget[0].z, -25);
     EXPECT_DOUBLE_EQ(t.letterTarget[2].z, -45);
@@ -138,30 +224,18 @@
     for (int mode : {2, 4}) {
         TitleAnimation t;
         sizeLetters(t, 40);
-        rules::SeededRandom random(mode);
+        rules::SeededRandom seeded(mode);
         t.modeTimer = 200;
-        // Drive the change through the real generator, after forcing d = 2.
-        class Forced final : public rules::RandomSource {
-        public:
-            Forced(rules::RandomSource& r, int m) : real(r), mode_(m) {}
-            void seed(std::uint64_t) override {}
-            std::int32_t Random(std::int32_t n) override {
-                // The answer 2 to the draw out of 25 selects a colour change, and the draw out of
-                // 6 then picks the mode under test. Other draws pass through to the seeded
-                // generator, so the colours vary but repeat on each run.
-                if (n == 25)
-                    return 2;
-                if (n == 6)
-                    return mode_;
-                return real.Random(n);
-            }
-            double Random() override { return real.Random(); }
-            rules::RandomSource& real;
-
-        private:
-            int mode_;
-        } forced(random, mode);
-        animateLetters(t, forced);
+        // The answer 2 to the draw out of 25 selects a colour change, and the draw out of 6 then
+        // picks the mode under test. Other draws pass through to the seeded generator, so the
+        // colours vary but repeat on each run.
+        ScriptedRandom random;
+        random.ints = {2, mode};
+        random.rest = &seeded;
+        animateLetters(t, random);
+        ASSERT_TRUE(random.ints.empty());
+        EXPECT_EQ(random.intBounds[0], 25);
+        EXPECT_EQ(random.intBounds[1], 6);
         ASSERT_EQ(t.colourMode, mode);
         // Undo the cycling step of the same tick to see the colours as drawn.
         auto c = t.letterTargetColour;
@@ -191,18 +265,21 @@
     TitleAnimation t;
     sizeLetters(t, 3);
     ScriptedRandom random;
-    t.letterTargetColour = {Colour{1, 0, 0}, Colour{0, 1, 0}, Colour{0, 0, 1}};
+    const Colour red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    const std::vector<Colour> start = {red, green, blue};
+    const std::vector<Colour> shifted = {blue, red, green};
+    t.letterTargetColour = start;
     t.colourMode = 4;
     t.colourPhase = 0;
     animateLetters(t, random);
-    EXPECT_EQ(t.letterTargetColour[0], (Colour{0, 0, 1})); // towards the last letter
-    EXPECT_EQ(t.letterTargetColour[1], (Colour{1, 0, 0}));
-    for (int i = 1; i < 30; ++i)
+    EXPECT_EQ(t.letterTargetColour, shifted); // towards the last letter
+    for (int i = 1; i < 30; ++i) {
         animateLetters(t, random);
-    EXPECT_EQ(t.letterTargetColour[0], (Colour{0, 0, 1}));
+        EXPECT_EQ(t.letterTargetColour, shifted) << i;
+    }
     t.colourMode = 2;
-    animateLetters(t, random);                             // phase 30
-    EXPECT_EQ(t.letterTargetColour[0], (Colour{1, 0, 0})); // towards the first
+    animateLetters(t, random);              // phase 30
+    EXPECT_EQ(t.letterTargetColour, start); // towards the first
     t.colourMode = 1;
     const int phase = t.colourPhase;
     animateLetters(t, random);
@@ -220,6 +297,10 @@
     random.ints = {2, 3};
     random.reals = {0.2, 0.4, 0.6, 0.1, 0.1, 0.1};
     animateLetters(t, random);
+    ASSERT_TRUE(random.ints.empty());
+    EXPECT_EQ(random.intBounds[0], 25);
+    EXPECT_EQ(random.intBounds[1], 6);
+    EXPECT_EQ(t.colourMode, 3);
     EXPECT_EQ(random.realDraws, 6); // the light colour is drawn all the same
     EXPECT_EQ(t.letterTargetColour[0], (Colour{0.1, 0.2, 0.3}));
 }
@@ -236,6 +317,12 @@
     EXPECT_EQ(c.goalEye, (Vec3{2, 15, 28}));
     EXPECT_EQ(c.goalLook, (Vec3{2, 15, 3}));
     EXPECT_EQ(c.goalUp, (Vec3{0, 1, 0}));
+    // Another well takes the goals with it: the middle of its top is at (1, 20, 4).
+    setTitleCameraGoal(c, 0, true, 3, 20, 9);
+    EXPECT_EQ(c.goalLook, (Vec3{1, 20, 4}));
+    EXPECT_EQ(c.goalEye[0], 1);
+    EXPECT_EQ(c.goalEye[1], 20);
+    EXPECT_GT(c.goalEye[2], 4);
 }
 
 } // namespace
